Several JSON content tests can pass even when an error or a node names the wrong place. The absent-file check accepts any ContentError, the table compares only the joined message, and its unknown-field row covers only the top of the document. The forty-level walk puts a neighbour beside each step but never asks for its path, and the innermost neighbours differ in value. Please tighten these checks and also cover a typo in a later preset and a wrong type inside a vector. Designers rely on the reported place to find their mistake.

These tests exist to prove that a ContentError leads a designer to the right file and the right spot. Some of them check less than that. The weakest is the absent-file check: EXPECT_THROW around LoadJsonFile looks only at the exception type. LoadJsonFile takes both a path and a shown name, and the error should carry the shown name. If File() returned "/nonexistent/file.json" instead of "file.json", the check would pass today.

I turn that check into a test of its own, using the same try, FAIL and catch shape as the test before it. It compares File() with "file.json" and requires Problem() not to be empty, because LoadJsonFile promises the name and the reason. I do not compare the wording of the reason, since it may depend on how the file is opened. I also leave Path() out, because a file that was never parsed has no place inside it worth pinning.

The table compares what() with the whole expected text. ContentError joins the file, " at ", the path, a colon and the problem, so different splits can give the same text. An error whose file was "presets.json at /startHealth" and whose path was empty would read exactly like the correct one. Comparing File() with "presets.json" as well rules that out, and the matching text then fixes the rest. A separate path column in BadRead would say the same thing more explicitly, but it would repeat in every row what the message already contains.

The existing unknown-field message starts with "presets.json:" and has no place, because that row calls OnlyFields on the top node. It therefore cannot show whether OnlyFields reports a place lower down. The new row gives two identical presets, both with maxSpede, and reads the second one. The expected text begins "presets.json at /presets/1: unknown field", so both a lost place and a place taken from the first preset fail. The second new row reads [1, "up", 3] through Vec3() and expects /at/1 with "expected a number, found string". Vec3() probably reads its elements through FloatAt, which goes through At when an element is no usable number, so the element should be named rather than the list. I keep a single bad element so that the row does not depend on the order in which the three are read.

The deep walk has two gaps of its own. Its document holds an "a/b" field beside every "k~" key and an extra element in every list, yet the loop only steps past them. The slash is therefore never escaped in this walk, although the document is built with it. At level 0 the loop now also expects "/a~1b", and at level 1, where expected is "/k~00", it expects "/k~00/0" for the first element.

The other gap is in the values. The innermost list is [0, 1], and the walk takes the element at index 1. A path search that compared values instead of identities would look for 1, find it at index 1 and pass. With [1, 1] the same search stops at index 0 and spells the wrong place. Only the innermost list can have equal elements cheaply, because copying the nested value at each level would double the document forty times. The path of that last element has to be compared once the loop has finished, and I should confirm that this comparison still covers it.

A node keeps a chain of 16 values and spells a prefix for anything deeper, so checking neighbours at every level matters more than checking them once near the top. They are the last step from nodes on both sides of that boundary. The neighbour checks use expected before it is extended, so they must come before the step. They print the depth just as the existing comparison does.

No production code has to change, since these expectations follow from what JsonNode and ContentError already promise. The comment that describes how the document is built quotes the innermost list, so it has to change together with the values.

@@ -32,6 +32,9 @@
     FAIL() << "the read was accepted";
   } catch (const ContentError& failure) {
     EXPECT_EQ(std::string(failure.what()), c.message);
+    // An error that carried the place inside the file's name would read the same, so the name is
+    // compared on its own too.
+    EXPECT_EQ(failure.File(), "presets.json");
   }
 }
 
@@ -55,6 +58,15 @@
                   n.OnlyFields({"maxSpeed", "startSpeed"});
                 },
                 "presets.json: unknown field \"maxSpede\" (known fields: maxSpeed, startSpeed)"},
+        BadRead{"TypoInLaterPreset", R"({"presets": [{"maxSpede": 3}, {"maxSpede": 3}]})",
+                [](const JsonNode& n) {
+                  n["presets"].At(1).OnlyFields({"maxSpeed", "startSpeed"});
+                },
+                "presets.json at /presets/1: unknown field \"maxSpede\" "
+                "(known fields: maxSpeed, startSpeed)"},
+        BadRead{"WrongTypeInVector", R"({"at": [1, "up", 3]})",
+                [](const JsonNode& n) { n["at"].Vec3(); },
+                "presets.json at /at/1: expected a number, found string"},
         BadRead{"EmptyId", R"({"id": ""})", [](const JsonNode& n) { n["id"].Id(); },
                 "presets.json at /id: an id must not be empty"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -67,7 +79,17 @@
     EXPECT_EQ(failure.File(), "broken.json");
     EXPECT_NE(std::string(failure.what()).find("not valid JSON"), std::string::npos);
   }
-  EXPECT_THROW(LoadJsonFile("/nonexistent/file.json", "file.json"), ContentError);
+}
+
+// The error carries the name the caller shows, not the path the file was looked for under.
+TEST(JsonNodeTest, AbsentFileIsReportedByItsShownName) {
+  try {
+    LoadJsonFile("/nonexistent/file.json", "file.json");
+    FAIL() << "a file that is not there was read";
+  } catch (const ContentError& failure) {
+    EXPECT_EQ(failure.File(), "file.json");
+    EXPECT_FALSE(failure.Problem().empty()) << "the error gives no reason";
+  }
 }
 
 TEST(JsonNodeTest, ReadsValuesAndDefaultsForLeftOutFields) {
@@ -87,11 +109,12 @@
 // A place deeper than a node keeps of its way down is spelled in pieces; the pointer must come out
 // whole at every depth, through lists and escaped keys alike.
 TEST(JsonNodeTest, NamesPlacesAtEveryDepth) {
-  // Built from the inside out: level 39 gives [0, 1], level 38 wraps that as {"a/b": 0, "k~38":
-  // [0, 1]}, and level 0 ends up outermost.
+  // Built from the inside out: level 39 gives [1, 1], level 38 wraps that as {"a/b": 0, "k~38":
+  // [1, 1]}, and level 0 ends up outermost. The innermost two elements are equal, so a path found
+  // by comparing values would name the wrong one.
   std::string json = "1";
   for (int level = 39; level >= 0; --level) {
-    json = level % 2 ? "[0, " + json + "]"
+    json = level % 2 ? "[1, " + json + "]"
                      : R"({"a/b": 0, "k~)" + std::to_string(level) + R"(": )" + json + "}";
   }
   JsonNode node = ParseJson(json, "deep.json");
@@ -100,10 +123,14 @@
     // The root's path is empty; one step down it is /k~00, the key k~0 escaped, and the next step
     // makes it /k~00/1.
     EXPECT_EQ(node.Path(), expected) << "at depth " << level;
+    // The neighbour of the next step is named as well, which takes the / in a/b through every
+    // other level.
     if (level % 2) {
+      EXPECT_EQ(node.At(0).Path(), expected + "/0") << "in the list at depth " << level;
       node = node.At(1);
       expected += "/1";
     } else {
+      EXPECT_EQ(node["a/b"].Path(), expected + "/a~1b") << "in the object at depth " << level;
       node = node["k~" + std::to_string(level)];
       expected += "/k~0" + std::to_string(level);
     }
